The check that an unknown picture key is reported as a plain tile proves nothing for the key with parent folder steps, because the flag is already false from the key before it. The check for one-sided sizes never asks whether the picture was really drawn. Each of these renders should be judged by what that render itself reports, so a wrong report cannot pass.

`unknownKeyIsAPlainTile` sets `drawn` to true before its first render, and its comment gives the reason: a false value afterwards proves that `render` wrote to it. The second render, for the key with parent folder steps, reuses the same variable, which the first `QVERIFY(!drawn)` has just shown to be false. The final `QVERIFY(!drawn)` therefore starts from the value it expects.

Suppose `render` returned a 20 by 20 image for `images/../../etc/passwd` but left the flag untouched. Under the present lines `drawn` is false before the call and false after it, the size matches, and the test passes. With the flag set to true for that key too, it stays true and `QVERIFY(!drawn)` fails. If `render` writes false, as it should for an unknown key, both forms pass, so correct behaviour is judged as before.

The smallest cure is one more `drawn = true` before the second call, but the next key someone appends could repeat the same slip. I prefer to turn the two keys into data rows, a form this test class already uses. Each row runs the test body afresh, so `drawn` begins as true for each key and nothing carries over. A failure is also reported under the row's name. Both keys keep their sizes, 80 by 80 and 20 by 20, and the size check becomes a `QCOMPARE` for both, which prints the two sizes when they differ, where the present `QVERIFY` on the second key only says that the expression was false.

`oneSideAskedKeepsProportions` has a related gap: it never passes the flag at all. It compares only sizes, 540 by 960 for the splash and 250 by 50 for the logo, so an image of the right size would pass even if it were reported as a tile. Here the expected answer is true, so the flag has to start as false, and it has to go back to false between the two renders. Otherwise the logo would inherit the splash's true, which is the same mistake in the other direction. With only two fixed calls I keep them in one body and reset the flag explicitly, with a comment that says why.

Both expectations follow from the contract of `render`, whose flag tells whether a rule drew the picture and is false for the plain tile of an unknown key. The splash comes from the roster and the logo has its own key among the picture rules, so both should be reported as drawn; a requested side of 0 concerns the size and probably has no bearing on the flag. I do not add a check that the tile has a single colour, because its exact look, for instance blended pixels at its edges, would have to be checked first. The existing size expectations stay as they are.

@@ -105,18 +105,26 @@
 
     // A key without a design still gets an image of the asked size, and the flag tells the caller
     // that it is only a tile.
+    void unknownKeyIsAPlainTile_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QSize>("requested");
+        QTest::newRow("no such weapon") << "images/Weapon_Not_A_Weapon.png" << QSize(80, 80);
+        // A key with parent folder steps is treated like any other unknown key: a tile of the
+        // asked size.
+        QTest::newRow("parent folder steps") << "images/../../etc/passwd" << QSize(20, 20);
+    }
+    // One render for each row, so that no key is judged by the flag another one left behind.
     void unknownKeyIsAPlainTile()
     {
+        QFETCH(QString, key);
+        QFETCH(QSize, requested);
         AssetImageProvider provider(pictureFor);
         // Set to true beforehand, so that false afterwards proves render wrote to it.
         bool drawn = true;
-        const QImage image = provider.render(QStringLiteral("images/Weapon_Not_A_Weapon.png"), QSize(80, 80), &drawn);
+        const QImage image = provider.render(key, requested, &drawn);
         QVERIFY(!drawn);
-        QCOMPARE(image.size(), QSize(80, 80));
-        // A key with parent folder steps is treated like any other unknown key: a tile of the
-        // asked size.
-        QVERIFY(provider.render(QStringLiteral("images/../../etc/passwd"), QSize(20, 20), &drawn).size() == QSize(20, 20));
-        QVERIFY(!drawn);
+        QCOMPARE(image.size(), requested);
     }
 
     // A side of 0 means that it follows from the other one. A splash is 9:16, so a height of 960
@@ -125,8 +133,14 @@
     {
         AssetImageProvider provider(pictureFor);
         const QString splash = CharacterRoster[0].splashimage.toString();
-        QCOMPARE(provider.render(splash, QSize(0, 960)).size(), QSize(540, 960));
-        QCOMPARE(provider.render(kShowcaseLogoKey, QSize(0, 50)).size(), QSize(250, 50));
+        // The size alone does not tell a drawing from a tile, so the flag is checked as well. It
+        // goes back to false before the second render, which must not pass on the first one's.
+        bool drawn = false;
+        QCOMPARE(provider.render(splash, QSize(0, 960), &drawn).size(), QSize(540, 960));
+        QVERIFY(drawn);
+        drawn = false;
+        QCOMPARE(provider.render(kShowcaseLogoKey, QSize(0, 50), &drawn).size(), QSize(250, 50));
+        QVERIFY(drawn);
     }
 
     // A weapon's glyph is its picker type; only the custom weapons have no stars.
